The end-to-end server fault tests stop too early for two of their faults. After a start with the server down, and after a version answer that comes too late, they check that the game runs on local content, but not that the device can still take the update later. A player stuck on the old build after one bad start would go unnoticed. Please cover recovery from both faults. Please also cover a version answer that is slow but arrives within the time-out, which must still bring the update. The existing checks must stay as strict as they are.

These tests put a fault in front of the version check and look at what the game does next. For a server that is down, the present case ends once `GameStarts` gives `v1/v1`, the packaged scripts with the packaged data. For an answer after the time-out, the case goes one start further, but that start is against a closed port and also expects `v1/v1`. In both cases the last thing pinned down is that the old build runs.

That leaves a gap that matters to players. Suppose the failed check stored something that made later starts skip the check, or marked the version as already handled. Every present assertion in these two cases would still hold, because `v1/v1` is also what a device that never updates again prints. The case with the unknown certificate is the one that does better: it ends with a start that trusts the authority and expects `v2/v2`. I want the other two faults to end the same way.

The four checks on the `trusted` run already describe a complete update: exit code 0, the update scene, the "hotfix complete" line and a single `v2/v2` start. Three more starts now need exactly this description, so I move it into a small function, `ExpectUpdated`, and let the certificate case call it as well. Copying the checks would let the copies drift apart, and a weaker copy would be easy to miss. The function keeps all four checks and prints the run's output where they did. A failure is then reported from a line inside the function, but each test calls it only once, so the test name still says which start failed.

For the server that is down, the extension is short. After the start on local content, the test starts a server, publishes the newer build for its address and runs the same device again. The first start still gives `v1/v1`, and the second must give `v2/v2`. The order is safe because the first run has finished before the server exists, so the server cannot influence it even if it happens to get the port that was closed.

The late answer needs more thought. Its server holds the version answer for 8 seconds, so a third start against that server would only time out again. The published bundles also live at the address given to `PublishUpdate`, so stopping this server and starting another on a new port would leave that address wrong. I therefore start two servers at the beginning, a delayed one and a second one called `prompt`, and publish for the address of `prompt`. The fixture's `Serve` takes a name for the server's files, so the two should not share output files.

Publishing for the other address does not soften the late run. That run still asks the delayed server for the version, and the checks on its request log and on the missing update scene stay as they are. If the host wrongly acted on the late answer, the bundles would be reachable at `prompt`, so the mistake would have every chance to show. The start against the closed port also stays in between, and only then does the start against `prompt` have to reach `v2/v2`.

The other gap is on the near side of the time-out. The comment in the late case gives five seconds for the time-out, and only a delay of 8 seconds is tried. A check that gave up on any noticeably slow answer would pass that case. I add one with a delay of 2 seconds: it must not log the time-out message, the request log must show `POST /getVersionInfo -> 200`, and the run must end in `v2/v2`. I choose 2 rather than something like 4.5 because the waiting is in real time, and a loaded machine could push a closer value over the limit.

This new case also measures how long the run takes and requires at least 2 seconds. Without that, a delay switch that had no effect would turn the case into an ordinary update and prove nothing about slow answers. The late case uses the same kind of guard. The time-out message is now expected in one case and forbidden in another, so I give it one constant, `kTimedOut`. A mistyped text in the negative check would otherwise pass silently.

The cost is a few more program runs and roughly 2 more seconds of real waiting. The program itself does not change, and I expect the new starts to pass as it stands, since a start after a refused certificate already goes on to update. The existing test names still fit, because a late answer still changes nothing: the update remains on offer.

@@ -15,6 +15,17 @@
 using testing_support::ShellQuote;
 
 constexpr const char* kHotfixScene = "HotFixBehaviour HotFixBehaviour, Start";
+constexpr const char* kTimedOut =
+    "CheckHotFix TimeoutHelper no answer in time, starting with local content";
+
+// A start that took the update: through the update scene to its end, then one start of the
+// game on the new scripts and the new data.
+void ExpectUpdated(const testing_support::ProgramResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(kHotfixScene));
+  EXPECT_THAT(run.output, HasSubstr("HotFixBehaviour CheckHotFix hotfix complete"));
+  EXPECT_THAT(GameStarts(run.output), ElementsAre("v2/v2")) << run.output;
+}
 
 TEST_F(HotUpdateEndToEnd, WithTheServerDownTheGameStartsOnLocalContent) {
   const auto run = Run(ClosedPortBase());
@@ -22,12 +33,21 @@
   EXPECT_THAT(run.output, HasSubstr("CheckHotFix request.result ConnectionError"));
   EXPECT_THAT(run.output, Not(HasSubstr(kHotfixScene)));
   EXPECT_THAT(GameStarts(run.output), ElementsAre("v1/v1")) << run.output;
+
+  // The failed check keeps nothing that stands in the way once a server answers.
+  const auto serve = Serve();
+  ASSERT_FALSE(serve->base().empty());
+  PublishUpdate(serve->base());
+  ExpectUpdated(Run(serve->base()));
 }
 
 TEST_F(HotUpdateEndToEnd, AnAnswerAfterTheTimeOutChangesNothing) {
   const auto serve = Serve({"--delay-version", "8"});
+  const auto prompt = Serve({}, "prompt");
   ASSERT_FALSE(serve->base().empty());
-  PublishUpdate(serve->base());
+  ASSERT_FALSE(prompt->base().empty());
+  // The bundles live at the server that answers at once, for the last start below.
+  PublishUpdate(prompt->base());
 
   // While the request is under way each frame waits up to its length in real time, so the
   // five seconds of the time-out and the eight of the answer are real; once the answer is in,
@@ -36,9 +56,7 @@
   const auto late = Run(serve->base(), "", 900);
   const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(late.exitCode, 0) << late.output;
-  EXPECT_THAT(
-      late.output,
-      HasSubstr("CheckHotFix TimeoutHelper no answer in time, starting with local content"));
+  EXPECT_THAT(late.output, HasSubstr(kTimedOut));
   EXPECT_THAT(GameStarts(late.output), ElementsAre("v1/v1")) << late.output;
   // The answer came while the host still ran, and the check that had given up read nothing of
   // it: no result logged, no update recorded, no update scene.
@@ -52,6 +70,24 @@
   EXPECT_THAT(next.output, Not(HasSubstr("CheckHotFix NeedHotfixKey")));
   EXPECT_THAT(next.output, Not(HasSubstr(kHotfixScene)));
   EXPECT_THAT(GameStarts(next.output), ElementsAre("v1/v1")) << next.output;
+
+  // The update was put off, not turned down: a server that answers at once still brings it.
+  ExpectUpdated(Run(prompt->base()));
+}
+
+TEST_F(HotUpdateEndToEnd, ASlowAnswerWithinTheTimeOutStillBringsTheUpdate) {
+  const auto serve = Serve({"--delay-version", "2"});
+  ASSERT_FALSE(serve->base().empty());
+  PublishUpdate(serve->base());
+
+  // Two real seconds of waiting, well inside the five of the time-out.
+  const auto started = std::chrono::steady_clock::now();
+  const auto slow = Run(serve->base());
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+  ASSERT_GE(ran.count(), 2.0) << "the answer was not held back";
+  EXPECT_THAT(slow.output, Not(HasSubstr(kTimedOut)));
+  EXPECT_THAT(serve->RequestLog(), HasSubstr("POST /getVersionInfo -> 200"));
+  ExpectUpdated(slow);
 }
 
 TEST_F(HotUpdateEndToEnd, AnUnknownCertificateIsRefusedAndTheSameUpdateWorksWithItsAuthority) {
@@ -71,10 +107,7 @@
       << "no request may pass a refused handshake";
 
   const auto trusted = Run(serve->base(), "--ca-file " + ShellQuote(path("ca.pem").string()));
-  EXPECT_EQ(trusted.exitCode, 0) << trusted.output;
-  EXPECT_THAT(trusted.output, HasSubstr(kHotfixScene));
-  EXPECT_THAT(trusted.output, HasSubstr("HotFixBehaviour CheckHotFix hotfix complete"));
-  EXPECT_THAT(GameStarts(trusted.output), ElementsAre("v2/v2")) << trusted.output;
+  ExpectUpdated(trusted);
 }
 
 }  // namespace
